When a forked child fails in the endurance tests, the message gives only an index for what the child was doing, next to a bare number. The reader must look up both, and cannot tell whether askAndDestroy failed before or after its destruction. The message should name the child's function and say in words how it ended, including a hang and a failure after the destruction.

It should also be possible to repeat one such function alone, by setting SYSCONFREADER_LIFE to its name. A name that matches none must fail the tests. Without the variable, everything runs as before.

The tests run a list of child functions, the lives, in forked children and expect 0 from each. When a child does not deliver 0, the message prints the loop index, for example "life 3", and the value that inChild returned. Neither is readable on its own. The index has to be counted off in the initialiser of lives(), and the comment there helps only with 0 and 4. The number has to be looked up in the comment above ask().

The number is also ambiguous in one case. askAndDestroy calls ask(), destroys the facade and the reader, and then returns the result of a second ask() unchanged. A 3 from that life therefore means wrong roles, but it does not say whether they were wrong in the inherited instances or in those created after the destruction. Those are two different faults, and telling them apart is the reason for having this life at all.

The third gap is repetition. These failures depend on where a fork lands, so the natural next step after one is to run the same life many more times. SYSCONFREADER_ROUNDS already raises the number of rounds, but every round still runs all five lives. Someone chasing one of them pays for the other four, and in the test that stops a thread at its lock calls this cost recurs at every stop.

I start with the codes. ask() returns the literals 2, 3 and 4, and I want a second function that turns them into words. If both held their own literals, they could drift apart, so I give the three codes names and use them in both places. Their values stay as they are, so a life that calls ask() once still ends with the same exit status.

For the second ask() I add an offset of 10 to any nonzero code. askAndDestroy then returns 12, 13 or 14 for a failure after the destruction, and still 2, 3 or 4 for one before it. A zero must stay zero, so the offset applies only on failure. All these values fit into an exit status. The alternative of printing from within the child is worse, because the child was forked from a process with several threads and its output would mix with the parent's.

The translation takes what inChild returns. That helper gives the exit status, or the negative signal number if a signal ended the child, and it sets an alarm in the child so that a hang ends with SIGALRM. So a negative value becomes "ended by signal" with its number, and for SIGALRM the text adds that the child hung. A status that is none of the known codes is reported as a plain exit status. That covers the 1 that execTrue returns if execl fails, and any status that a runtime tool might choose.

For the names I pair each function with a string, and the string is simply the function's name. A reader can then search for it directly, and the same string serves as the value of the variable. Keeping the index and adding a longer comment would be a smaller change, but the comment would have to be maintained by hand and the message would still need a lookup.

The choice of one life belongs in lives() itself. The list is built once, so the variable is read once, and every loop over the list follows it without further conditions. I build all five entries and then erase those whose name differs from the wanted one. Without the variable nothing is erased, and the order remains execTrue, exitInOrder, ask, askAndDestroy, askAndExit. A gtest filter cannot do this job, because it selects whole tests while the lives are loop iterations inside them.

A mistyped name is the dangerous case. It leaves the list empty, the loops run zero times, and the tests would pass without forking those children. Throwing from lives() looks tempting, but in forkBeside the call happens while the other threads loop until done is set. An exception there would unwind into the jthread destructors with done still false, and the join would never return.

I therefore check in the fixture's constructor that the list is not empty. No test body has started a thread at that point, and the failure appears once per test instead of once per round. It does mean that a wrong name also fails the tests of this fixture that do not use the list. I think that is right, since the request itself was wrong.

Three loops repeat the same expectation with slightly different messages. I replace them with one helper that takes a text for the place, runs each entry of lives() in a child and expects 0. The three callers pass the round, the operation with its stop and lock, or the fact that a load is running. Nothing about what is expected changes. The helper stores the result first, because the message needs the same value that is compared.

Take a case where askAndDestroy finds wrong roles in round 7 after it has recreated the instances. Today inChild returns 3 and the message reads "life 3, round 7", where the two threes have nothing to do with each other. With the change inChild returns 13 and the message reads "round 7: life askAndDestroy, wrong roles after the destruction". If the first ask() fails in the same way, the value is 3 and the message ends at "wrong roles".

Now take a child running ask that hangs while the other thread holds a write lock at its second stop in "reload of both". On Linux, SIGALRM is 14, so the value is -14 in both versions. Today the text is "reload of both: life 2, stop 2 with a lock for writing". Afterwards it is "reload of both, stop 2 with a lock for writing: life ask, ended by signal 14, so it hung". In the lock test the helper is called only when the stop was reached, which matches the present loop condition.

What has to hold is that the default run still covers all five lives in the same places with the same expectation of 0. No test checks that count, but it follows from the code, because lives() keeps all five entries by default and the three loops go through the shared helper. The non-empty check pins down the new option's one way of hiding a missing run. The new wording appears only on failure, so a passing run never exercises it. For that reason I keep the translation to a plain switch that can be checked by reading it.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,35 +48,46 @@
     std::exit(0);
 }
 
+// The codes of ask. They become the exit status of a child that runs it, and ending puts them into
+// words.
+constexpr int kWrongQueries = 2;
+constexpr int kWrongRoles = 3;
+constexpr int kWrongFloatNode = 4;
+// Added to the code of an ask that fails after the destruction of both instances.
+constexpr int kAskedAgain = 10;
+
 // Returns 0 if the answers match those of generation 1, which the fixture writes, and a distinct
-// code for each failing step: 2 for the reader's queries, 3 for the roles, 4 for the floating node
-// after the reloads.
+// code for each failing step: kWrongQueries for the reader's queries, kWrongRoles for the roles,
+// kWrongFloatNode for the floating node after the reloads.
 int ask() {
     SysConfReader& reader = *SysConfReader::Instance();
     if (reader.getLocalPort() != 4001 || reader.getLocalServiceIP() != "10.1.1.3" ||
         reader.getLocalNorthIP().empty() || reader.getPFType() < 0 ||
         reader.getDBUserName("db", 0) != "user1") {
-        return 2;
+        return kWrongQueries;
     }
     if (support::roleAnswers() != support::sampleRoleAnswers(1)) {
-        return 3;
+        return kWrongRoles;
     }
     // Both objects reload from the files before the last query, so a load must also work in the
     // process that calls this.
     reader.Reload();
     SysConfReaderImpl::Instance()->Reload();
-    return reader.getFloatNodeId() == "node1" ? 0 : 4;
+    return reader.getFloatNodeId() == "node1" ? 0 : kWrongFloatNode;
 }
 
 // Destroys the facade before the reader and then asks again, so the second ask must create both
-// instances anew; its code is returned as it is.
+// instances anew; kAskedAgain is added to its code if it fails, which tells the two asks apart.
 int askAndDestroy() {
     if (const int failed = ask()) {
         return failed;
     }
     SysConfReader_i::Destory();
     SysConfReader::Destory();
-    return ask();
+    if (const int failed = ask()) {
+        return kAskedAgain + failed;
+    }
+    return 0;
 }
 
 // Exits with the instances still alive, so their static destruction runs at exit; only a failed
@@ -85,17 +99,68 @@
     std::exit(0);
 }
 
-// Built once on first use; the index of each life is what the failure messages print, 0 being
-// execTrue and 4 askAndExit.
-const std::vector<std::function<int()>>& lives() {
-    static const std::vector<std::function<int()>> lives{execTrue, exitInOrder, ask, askAndDestroy,
-                                                         askAndExit};
+// What a child does, under the name of its function, which the failure messages print.
+using Life = std::pair<const char*, std::function<int()>>;
+
+// Built once on first use: all five lives, or only the one that SYSCONFREADER_LIFE names, so that
+// a failure can be repeated alone. Empty if the variable names none of them, which the fixture
+// reports. "Every life" in the comments below means every entry of this list.
+const std::vector<Life>& lives() {
+    static const std::vector<Life> lives = [] {
+        std::vector<Life> chosen{{"execTrue", execTrue},
+                                 {"exitInOrder", exitInOrder},
+                                 {"ask", ask},
+                                 {"askAndDestroy", askAndDestroy},
+                                 {"askAndExit", askAndExit}};
+        if (const char* wanted = std::getenv("SYSCONFREADER_LIFE")) {
+            std::erase_if(chosen, [wanted](const Life& life) {
+                return std::string_view(life.first) != wanted;
+            });
+        }
+        return chosen;
+    }();
     return lives;
+}
+
+// Says in words how a child ended, given the result of inChild.
+std::string ending(int result) {
+    if (result < 0) {
+        // inChild sets an alarm in the child, so SIGALRM means that the child did not finish.
+        return "ended by signal " + std::to_string(-result) +
+               (result == -SIGALRM ? ", so it hung" : "");
+    }
+    const std::string when = result > kAskedAgain ? " after the destruction" : "";
+    switch (result) {
+    case kWrongQueries:
+    case kAskedAgain + kWrongQueries:
+        return "wrong answers of the reader" + when;
+    case kWrongRoles:
+    case kAskedAgain + kWrongRoles:
+        return "wrong roles" + when;
+    case kWrongFloatNode:
+    case kAskedAgain + kWrongFloatNode:
+        return "wrong floating node after the reloads" + when;
+    default:
+        return "exit status " + std::to_string(result);
+    }
+}
+
+// Runs every life in a child of its own and expects it to succeed; where begins the failure
+// message and tells at which point of the test the child was forked.
+void expectLives(const std::string& where) {
+    for (const auto& [name, work] : lives()) {
+        const int result = inChild(work);
+        EXPECT_EQ(result, 0) << where << ": life " << name << ", " << ending(result);
+    }
 }
 
 class ForkedChild : public testing::Test {
 protected:
-    ForkedChild() { support::writeGeneration(m_deployment, 1); }
+    ForkedChild() {
+        // Without this check, a mistyped name would let the loops over the lives pass unrun.
+        EXPECT_FALSE(lives().empty()) << "SYSCONFREADER_LIFE names no life";
+        support::writeGeneration(m_deployment, 1);
+    }
     // Clears any lock hook that a test installed, so it cannot fire in the next test.
     ~ForkedChild() override { support::setLockHook(nullptr); }
 
@@ -118,9 +183,7 @@
                 });
             }
             for (int round = 0; round < rounds; ++round) {
-                for (std::size_t life = 0; life < lives().size(); ++life) {
-                    EXPECT_EQ(inChild(lives()[life]), 0) << "life " << life << ", round " << round;
-                }
+                expectLives("round " + std::to_string(round));
             }
             // Must come before the scope ends: the jthread destructors request a stop and join,
             // but the loops ignore the stop token, so only done ends them.
@@ -344,11 +407,10 @@
                     // this combination.
                     reached = other.calls() == which;
                     stops += reached ? 1 : 0;
-                    for (std::size_t life = 0; reached && life < lives().size(); ++life) {
-                        EXPECT_EQ(inChild(lives()[life]), 0)
-                            << name << ": life " << life << ", stop " << which
-                            << (held ? " with" : " before") << " a lock for "
-                            << (call == LockCall::Read ? "reading" : "writing");
+                    if (reached) {
+                        expectLives(std::string(name) + ", stop " + std::to_string(which) +
+                                    (held ? " with" : " before") + " a lock for " +
+                                    (call == LockCall::Read ? "reading" : "writing"));
                     }
                 }
             }
@@ -382,11 +444,7 @@
 }
 
 TEST_F(ForkedChild, DuringALoad_HasNoPartlyLoadedValues) {
-    duringALoad([] {
-        for (std::size_t life = 0; life < lives().size(); ++life) {
-            EXPECT_EQ(inChild(lives()[life]), 0) << "life " << life;
-        }
-    });
+    duringALoad([] { expectLives("during a load"); });
     EXPECT_EQ(ask(), 0);
 }
 
